The tiles view can only be operated with the mouse: when it has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End do nothing, so a keyboard user cannot get from one host to another. These keys should move the selection through the shown tiles, a row at a time for Up and Down and about a windowful for the page keys. The newly selected tile should be scrolled into view. The window should learn of the new selection as it does after a click, and key handlers on the view must still receive these keys.

The view has no answer to navigation keys. WndProc deals with WM_VSCROLL itself and hands whatever it does not handle to TCustomControl::WndProc, and no branch there looks at WM_KEYDOWN. The class overrides the mouse entry points, such as MouseDown and DblClick, but not KeyDown. The selection can therefore change through a click, or through SelectId, which code calls, but not through a key. For someone working from the keyboard, the grid is a picture and not a list.

The selection is already a position among the shown tiles, with -1 for none, and TileRect turns such a position into a client rectangle. That is all a key needs: work out the next position from the current one, the number of tiles and the number of columns, then show it. Nothing new has to be stored, because FSelectedIndex, FScroll and the result of Columns() describe the situation completely at the moment the key arrives.

The obvious home for this would be a KeyDown override, since TWinControl declares that method as virtual. An override needs a declaration in the class, though, and I want to leave the class's interface as it is. WndProc is already overridden and already picks out single messages for special treatment, so a WM_KEYDOWN branch next to the WM_VSCROLL one fits the way the view works today. The arithmetic goes into two free functions in an unnamed namespace, which take plain numbers and need no access to the view.

KeyTarget maps a key to a position. Left and Right step by one and run on across row ends, so Right on the last tile of a row goes to the first tile of the next, which is what people expect of a wrapping grid. Up, Down and the page keys move by whole rows and keep the column. Home and End go to the first and the last tile. Any other key gives -1, and the branch then changes nothing.

The row moves need care at the ends. I clamp the row first and the position afterwards. If I clamped only the position, Up from position 2 in a grid of four columns would land on position 0, a sideways jump to another column. With the row clamped to row 0, the distance is zero and the selection stays on 2. Clamping the position afterwards covers the partly filled last row, where the same column may hold no tile.

Take nine tiles in four columns with position 5 selected, and press Down. Under the present lines the message goes straight to the base class and FSelectedIndex stays 5. Under the new lines row 1 becomes row 2, the sum gives 9, and the final clamp brings it back to 8, the last tile. Pressing Down again leaves the row at 2 and the position at 8. Pressing Up from 8 gives 4, because 8 is in the first column.

When nothing is selected, the position is -1 and there is no row to start from. Every navigation key except End then chooses the first tile, while End chooses the last. I check for that before the row arithmetic, so a negative number is never divided into a row. An empty grid is kept out before KeyTarget is called at all, because the count minus one would otherwise make the upper bound of the clamp negative.

Moving the selection is of little use if the tile lies outside the window, so the view has to scroll as well. OffsetShowing compares the tile's rectangle, which already has the scroll offset taken off, with the client height and keeps 4 pixels free above and below, the same space that surrounds the tiles in the layout. If the tile already fits with that margin, the offset comes back unchanged, so moving about within the visible rows does not shift the picture.

In numbers, suppose the client height is 300, the offset is 0 and the target tile runs from 240 to 350. The bottom margin then overshoots by 54, so the new offset is 54 and the tile ends at 296. If Home is pressed next, the first tile's top is at -50, the margin asks for another 4 pixels, and the offset returns to 0. A tile taller than the window cannot be shown whole, and the smaller of the two distances then aligns its top edge, where the name is.

The length of a page comes from the layout itself. The difference between the tops of TileRect(columns) and TileRect(0) is the step from one row to the next, with the scaling and the gap included, so the key branch does not repeat the size calculation. Dividing the client height by that step gives the number of whole rows that fit, and I use at least one so that Page Down still moves in a very low window. The offset itself goes through ScrollTo, which clamps it, so the scroll bar follows by the route the wheel already uses. The comment there names only the wheel and the scroll bar as its users, so it has to mention the keys as well.

The window has to learn about the new host, so a changed position raises OnSelectionChange, as a click does according to the comment on SelectId. That comment sets SelectId apart from a click alone, and I extend it to key presses. The scrolling and the new index come before the event, so a handler finds the view in its final state. A key that cannot move the selection, such as Left on the first tile, raises no event. It still scrolls that tile back into view if the wheel has moved it away.

I do not end the message in the key branch. Controls have an OnKeyDown event, and swallowing the navigation keys would take them away from any handler set on the view. The message therefore carries on to TCustomControl::WndProc after the selection has moved. The branch ignores Shift and Ctrl, so a combination such as Shift with an arrow key moves the selection like the plain key. That seems reasonable in a view with a single selection.

There is also the question of whether the arrow keys arrive. If the message loop uses the standard dialog handling, it takes the arrows to move between controls unless the focused window asks for them. The view therefore adds DLGC_WANTARROWS to whatever the base class answers to WM_GETDLGCODE, and keeps the other bits. Whether the application's own loop asks this question still has to be checked, but the flag does no harm if it does not. A click probably gives the view the focus already, so I leave the tab order alone.

A test can send WM_KEYDOWN through Perform and read SelectedIndex and TileRect, both of which are public. It should pin down the step into a short last row, Up in the first row keeping its column, the first key with nothing selected, and a filter that hides all hosts. It should also check that End in a low window leaves the last tile's rectangle inside the client area. Counting OnSelectionChange calls would show one for a real move and none at the edge, and an OnKeyDown handler should still see the key.

@@ -6,7 +6,8 @@
  * paths note the selected host's id first, rebuild, and then look the id up again. Painting turns
  * each snapshot on screen into texts and colours, draws its tile into a cached picture and blends
  * that into the frame. Text masks, status dots and tile pictures sit in separate caches, and each
- * is trimmed or emptied when it grows past a limit.
+ * is trimmed or emptied when it grows past a limit. The arrow keys, Page Up, Page Down, Home and
+ * End move the selection from tile to tile and scroll the selected one into view.
  */
 #include "GUI/GUI.TilesView.h"
 
@@ -569,6 +570,48 @@
 // ---------------------------------------------------------------------------
 // TTilesView
 
+namespace {
+
+// The position a navigation key moves the selection to, or -1 for any other key. `from` is the
+// selected position, -1 for none; `count` is at least 1. Left and Right run on across the ends of
+// the rows, while the keys that move by rows keep the column.
+int32_t KeyTarget(WPARAM key, int32_t from, int32_t count, int32_t columns, int32_t pageRows) {
+  const int32_t last = count - 1;
+  int32_t step = 0, rows = 0;
+  switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_LEFT: step = -1; break;
+    case VK_RIGHT: step = 1; break;
+    case VK_UP: rows = -1; break;
+    case VK_DOWN: rows = 1; break;
+    case VK_PRIOR: rows = -pageRows; break;
+    case VK_NEXT: rows = pageRows; break;
+    default: return -1;
+  }
+  // Without a selection there is no tile to move from: the first key press takes the first one.
+  if (from < 0) return 0;
+  // The row is clamped before the position, so that Up in the first row stays where it is instead
+  // of jumping to the first tile.
+  const int32_t row = from / columns;
+  const int32_t moved = std::clamp(row + rows, 0, last / columns) - row;
+  // The last row may be short: with 9 tiles in 4 columns, Down from position 5 asks for 9 and gets
+  // 8, the last tile.
+  return std::clamp(from + step + moved * columns, 0, last);
+}
+
+// The scroll offset that brings a tile into a client area of this height, with the 4 pixels around
+// it. The rectangle is the tile's at the present offset, which comes back unchanged when the tile
+// is already in view.
+int32_t OffsetShowing(const RECT& tile, int32_t scroll, int32_t height) {
+  const int32_t above = tile.top - 4, below = tile.bottom + 4 - height;
+  if (above >= 0 && below <= 0) return scroll;
+  // A tile taller than the client area shows its upper part, where the name is.
+  return scroll + (below > 0 ? std::min(above, below) : above);
+}
+
+}  // namespace
+
 TTilesView::TTilesView(TComponent* owner) : TCustomControl(owner), FScheme(ResolveColorScheme("", OSUtilInstance())) {
   SetScrollBars(TScrollStyle::ssVertical);
 }
@@ -664,8 +707,8 @@
   Invalidate();
 }
 
-// Selects from code without raising OnSelectionChange, unlike a click. A negative or hidden id
-// clears the selection.
+// Selects from code without raising OnSelectionChange, unlike a click or a navigation key. A
+// negative or hidden id clears the selection.
 void TTilesView::SelectId(int32_t id) {
   Reselect(id);
   Invalidate();
@@ -721,8 +764,9 @@
   SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
 }
 
-// The wheel and the scroll bar both come through here, so they may ask for offsets beyond either
-// end. The new offset is stored before the bar is updated, as the bar takes its position from it.
+// The wheel, the scroll bar and the navigation keys all come through here, so the offset asked for
+// may lie beyond either end. The new offset is stored before the bar is updated, as the bar takes
+// its position from it.
 void TTilesView::ScrollTo(int32_t offset) {
   const int32_t maxScroll = std::max(0, ContentHeight() - ClientHeight());
   offset = std::clamp(offset, 0, maxScroll);
@@ -883,6 +927,26 @@
       return;
     }
   }
+  if (message.Msg == WM_KEYDOWN && !FVisible.empty()) {
+    const int32_t columns = Columns();
+    // The distance between the tops of two rows, gap included, as the layout has it.
+    const int32_t rowStep = TileRect(columns).top - TileRect(0).top;
+    // A page is the number of whole rows that fit, and at least one in a very low window.
+    const int32_t pageRows = std::max(1, ClientHeight() / rowStep);
+    const int32_t position =
+        KeyTarget(message.WParam, FSelectedIndex, static_cast<int32_t>(FVisible.size()), columns, pageRows);
+    if (position >= 0) {
+      // Also when the selection stays: the wheel may have moved the selected tile out of view.
+      ScrollTo(OffsetShowing(TileRect(position), FScroll, ClientHeight()));
+      if (position != FSelectedIndex) {
+        // As with a click, the state is complete before the event is raised.
+        FSelectedIndex = position;
+        Invalidate();
+        if (OnSelectionChange) OnSelectionChange(this);
+      }
+    }
+    // The message goes on to the base class, so that OnKeyDown still receives the key.
+  }
   if (message.Msg == WM_VSCROLL) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -907,6 +971,8 @@
     return;
   }
   TCustomControl::WndProc(message);
+  // Standard dialog handling would otherwise use the arrow keys to move between controls.
+  if (message.Msg == WM_GETDLGCODE) message.Result |= DLGC_WANTARROWS;
 }
 
 }  // namespace lorimand
